Escaping text for a log costs more than it should as soon as the text leaves ASCII. A clean name or message in Cyrillic or Chinese is rebuilt character by character in a second buffer, although not one byte of it changes. `VelaOutputString` adds to this by building temporary strings for every line before it joins them.

Text that needs no escape should be recognised as such in any script and returned as a plain copy. Text for standard error should be escaped straight into the buffer that is written. The resulting bytes must stay exactly as they are today.

`EscapeControls` has a shortcut: it measures the printable prefix, and if that prefix covers the whole text it returns a copy. The prefix comes from `PlainPrefix`, which knows printable ASCII and nothing else. The first Cyrillic or Chinese character therefore ends the prefix, and the function falls into the slow loop even though the text is perfectly fit for a log.

In that loop, a printable multi-byte character costs a full turn. The loop appends the plain run, which is often empty, cuts it off, asks `PrintableLength` for the character, appends its two to four bytes, cuts those off and calls `PlainPrefix` again. `PlainPrefix` begins with an eight-byte look, and between two neighbouring Cyrillic letters that look has little chance of paying off.

Take "Ключ", which is four letters of two bytes each, eight bytes in all. Today `PlainPrefix` gives 0, which is not 8, so a buffer of at least 24 bytes is reserved. Four turns then append an empty run and two bytes each, and a fifth turn finds the text empty and returns. What I want is one scan that reaches position 8, sees that this is the size, and returns `std::string(text)`.

So the notion of a clean run has to include printable multi-byte characters. I put that into `CleanEnd`, which alternates between the ASCII scan and `PrintableLength` until neither makes progress. Once it meets a multi-byte character it stays with `PrintableLength` until the characters stop, and goes back to the eight-byte look after that. Text in one script is then walked without a failed look between every two letters.

Since this scan moves forward through one text, I let the two helpers take a position instead of a shortened view. `PlainPrefix` becomes `PlainEnd`, which starts at `at` and returns where the run ends. `PrintableLength` gets the same `at` and still returns a length, because 0 is its way of saying that there is no such character. Its `byte` lambda has to compare `at + i` with the size, so that a character cut off at the end of the text still reads as zero bytes beyond it. A lone 0xC3 as the last byte must keep coming out as `\xC3`.

`VelaOutputString` has a related waste. For each line it calls `vela::EscapeControls`, which returns a new string, adds the line end to that temporary and appends the result to `out`. The cure is a helper that appends to a buffer the caller owns, so I add `AppendEscaped` and use it in both functions. I also reserve room in `out` from the length of the text plus 16, the same allowance that `EscapeControls` makes, so a message with few escapes fits without growing.

It is tempting to pass the whole message to `EscapeControls` once and drop the loop over lines. That would be wrong, because a line end is a control byte and would come out as `\x0A`, whereas `VelaOutputString` must keep its line ends. The split at `'\n'` therefore stays, and each line is handed over as its own view. This also means that an incomplete character at the end of a line cannot look at bytes of the next line.

I keep the shortcut in `EscapeControls` rather than always going through `AppendEscaped`. A clean text needs no allowance for escapes, and the direct copy states that intent plainly. When there is something to escape, the scan has already measured the clean start, so that part is appended as it is and `AppendEscaped` continues from there. The cut is safe because `CleanEnd` stops between characters, never inside a printable one.

For "a", ESC, "[0m", five bytes in all, the present code appends "a", writes `\x1B`, finds a plain run of three bytes and appends it, giving `a\x1B[0m` with eight characters. With the new code `CleanEnd` returns 1 and "a" is appended. `AppendEscaped` gets the other four bytes, finds no clean run at position 0, writes `\x1B`, and then appends the run from 1 to 4. The result is the same eight characters. The loop always ends, because whenever `CleanEnd` stops before the end of the text, one byte is consumed by `AppendHex`.

Identical output matters more here than speed. The result goes into log lines, error texts and reports throughout the program, for example the messages about bus settings and the reports of `velactl`, and some of those texts are probably compared literally in tests. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin down the bytes and not the number of allocations. Useful inputs are the empty text, pure Cyrillic, ASCII and Chinese mixed so that the scan changes sides several times, a control byte directly after a multi-byte character, several bad bytes in a row, and a character cut off at the end. For `VelaOutputString`, "one\ntwo" must still give both lines with a final line end, an empty text must still write nothing, and a lead byte just before a line end must be escaped with the line end left intact.

@@ -25,9 +25,8 @@
   return c >= 0x20 && c < 0x7F;
 }
 
-// Length of the printable ASCII run at the start.
-std::size_t PlainPrefix(std::string_view text) {
-  std::size_t at = 0;
+// End of the printable ASCII run that starts at `at`; `at` itself when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
   for (std::uint64_t bytes; at + sizeof(bytes) <= text.size(); at += sizeof(bytes)) {
     std::memcpy(&bytes, text.data() + at, sizeof(bytes));
     if (NeedsLook(bytes)) break;
@@ -40,10 +39,10 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed, printable multi-byte character at the start; 0 when there is none.
-std::size_t PrintableLength(std::string_view text) {
-  const auto byte = [text](std::size_t i) {
-    return static_cast<unsigned char>(i < text.size() ? text[i] : 0);
+// Length of the well-formed, printable multi-byte character that starts at `at`; 0 when there is none.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+  const auto byte = [text, at](std::size_t i) {
+    return static_cast<unsigned char>(at + i < text.size() ? text[at + i] : 0);
   };
   const unsigned char lead = byte(0);
   const unsigned char second = byte(1);
@@ -58,6 +57,20 @@
   return IsTail(byte(3)) ? 4 : 0;
 }
 
+// End of the run from `at` on that needs no escape: printable ASCII and printable multi-byte characters.
+std::size_t CleanEnd(std::string_view text, std::size_t at) {
+  while (true) {
+    at = PlainEnd(text, at);
+    std::size_t length = PrintableLength(text, at);
+    if (length == 0) return at;
+    // Multi-byte characters mostly come in a row: the eight-byte look pays only after the last of them.
+    while (length != 0) {
+      at += length;
+      length = PrintableLength(text, at);
+    }
+  }
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   const char* const digits = "0123456789ABCDEF";
   out += "\\x";
@@ -65,31 +78,39 @@
   out += digits[c & 15];
 }
 
+// Appends the text: clean runs as they are, every other byte as \xNN.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = CleanEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) return;
+    AppendHex(out, static_cast<unsigned char>(text[at]));
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::string vela::EscapeControls(std::string_view text) {
-  std::size_t plain = PlainPrefix(text);
-  if (plain == text.size()) return std::string(text);
+  const std::size_t clean = CleanEnd(text, 0);
+  if (clean == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  while (true) {
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) return out;
-    const std::size_t length = PrintableLength(text);
-    if (length == 0) AppendHex(out, static_cast<unsigned char>(text[0]));
-    out.append(text.substr(0, length));
-    text.remove_prefix(length == 0 ? 1 : length);
-    plain = PlainPrefix(text);
-  }
+  out.append(text.substr(0, clean));
+  AppendEscaped(out, text.substr(clean));
+  return out;
 }
 
 void VelaOutputString(const char* text) {
   if (text == nullptr) return;
   std::string out;
+  out.reserve(std::strlen(text) + 16);
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t length = std::min(rest.find('\n'), rest.size());
-    out += vela::EscapeControls(rest.substr(0, length)) + '\n';
+    AppendEscaped(out, rest.substr(0, length));
+    out += '\n';
     rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   // One call keeps the text whole among other threads' output.
